The button tests only drive finger 0, and a click case can only put a finger down at one point and lift it at another. Real touches wander. A finger slides off the button and back, a second finger joins in, a dialog opens or closes under a resting finger, or the button is made non-interactable while it is held. None of this is checked, so a regression in how a button follows a touch could slip through. Please cover these situations, including how the button looks when the finger returns, and keep the existing checks.

The tests describe a touch by its two ends. Tap sends PointerDown for finger 0, runs one frame, sends PointerUp for the same finger and runs another frame. The case table has the same limit, because each row carries only down, up, interactable and the expected number of clicks. A finger that travels between the two ends cannot be written in that table, and Tap has no way to name another finger.

That matters because the button keeps state between the two ends. Its header declares a finger_ member for the finger that pressed it and an over_ flag, and IsPressed is true only when both agree. The header also defines a click as a touch that begins and ends on the button, with the button topmost under the finger both times. State of that kind usually goes wrong in the middle of a gesture, which is the part that Tap skips.

One present test does look into the middle. The held-button test presses at (540, 960), moves to (540, 1500), and expects the normal tint there. It then lifts at that outside point, so it never asks whether the pressed look returns when the finger comes back. It also checks IsPressed only for the first press, although the slide off the button is exactly where that value has to change.

I want the gesture split into its natural steps: a press, a slide and a lift, each followed by one frame. With an optional finger number that defaults to 0, these steps cover the one-finger and the two-finger tests alike. Tap then becomes a press followed by a lift, with the same events and the same two frames as today, so its callers get what they get now. The held-button test can use the same steps instead of repeating the raw Input and Frame calls.

For the table, the smallest extension is a list of points that the finger visits between down and up. I put it last in Case and give it an empty default. The four present rows can then stay exactly as they are, and with an empty list the loop still performs a press and a lift. The alternative is one path per row whose first and last points are the two ends. That would rewrite every row and hide the distinction between beginning and ending, which the test is named after.

Take a touch that goes down at (540, 960), leaves to (540, 1500), returns to (560, 960) and lifts at (600, 1000). Today the closest row is "inside", which has the same two ends. It runs two frames and expects one click, and the excursion is lost. With the list of points the touch runs four frames and still expects one click, because both ends are on the button. An implementation that forgot the finger as soon as it left would pass today and fail then.

The opposite example starts at (540, 800), which the "begins outside" row already treats as off the button. The finger passes through (540, 960) and (600, 1000) and lifts at (540, 960). The present row jumps from the first point to the last and expects zero clicks. The longer path spends two frames over the button before the lift and must still give zero. That catches code that mistakes arriving on the button for pressing it. I also want a path that starts below, crosses the button and ends above it, again with zero clicks.

The not-interactable row has to remain last, because the checks after the loop rely on the button still being non-interactable. The new rows therefore go in front of it. Each row resets clicks_ and sets the interactable state before its touch, and each touch ends with a lift, so the longer paths need no extra cleanup between rows.

In the held-button test, I keep the pressed tint, the darker DrawColor and the normal tint after sliding off, and I add that IsPressed is false at that point. The finger then returns to (600, 1000), where both the pressed state and the pressed tint must come back. Lifting there must leave the button unpressed and in its normal colour. This moves the release from outside the button to inside it, which loses nothing, since the "ends outside" row still checks a release off the button. The disabled tint and the unchanged own colour are checked afterwards as before.

Fingers need their own test, because the table is about the path of a single touch. First, finger 1 alone presses and lifts and must produce a click, which shows that finger 0 is not special. Then finger 0 holds the button while finger 1 goes down outside, slides onto it and lifts there. The button must stay pressed and the count must stay at 1 until finger 0 lifts, when it becomes 2. I do not pin down which of two fingers owns the button when both go down on it, because the header does not settle that.

The topmost rule also has to hold when the interface changes under a finger that does not move. A dialog canvas with sorting order 5 and a full-screen mask appears after the press, so the lift at the same point must give no click. In the reverse case, a touch begins on the mask, the dialog is deactivated, and the lift lands on the button. That must not click either, since the touch did not begin there. A plain tap afterwards must click once, which shows that neither interrupted touch leaves the button stuck.

The last situation is a button that becomes non-interactable while it is held. The lift must not run the listener, and making the button interactable again must not deliver a late click. A fresh tap then has to count once. I check only the clicks here and not IsPressed during the interruption, because how early the button lets go of the finger is an internal choice that the header leaves open.

I leave cancelled touches out. Input offers PointerCancel, but the header of Button says nothing about what a cancelled touch does to it, and that behaviour should be checked before a test fixes it. Everything else rests on documented behaviour, so the button itself should need no change. The only new dependency is the standard vector header for the list of points, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -23,11 +25,22 @@
         g->AddComponent<Image>();
         return g->AddComponent<Button>();
     }
+    void NextFrame() { Engine::Instance().Frame(1.0 / 60); }
+    void Press(Vec2 at, int finger = 0) {
+        Input::PointerDown(finger, at);
+        NextFrame();
+    }
+    void Slide(Vec2 to, int finger = 0) {
+        Input::PointerMove(finger, to);
+        NextFrame();
+    }
+    void Lift(Vec2 at, int finger = 0) {
+        Input::PointerUp(finger, at);
+        NextFrame();
+    }
     void Tap(Vec2 down, Vec2 up) {
-        Input::PointerDown(0, down);
-        Engine::Instance().Frame(1.0 / 60);
-        Input::PointerUp(0, up);
-        Engine::Instance().Frame(1.0 / 60);
+        Press(down);
+        Lift(up);
     }
     Canvas* canvas_ = nullptr;
     Button* button_ = nullptr;
@@ -40,17 +53,23 @@
         Vec2 down, up;
         bool interactable;
         int clicks;
+        std::vector<Vec2> slides = {};  // where the finger goes between down and up
     };
     const Case cases[] = {
         {"inside", {540, 960}, {600, 1000}, true, 1},
         {"ends outside", {540, 960}, {540, 1200}, true, 0},
         {"begins outside", {540, 800}, {540, 960}, true, 0},
+        {"slides off and back", {540, 960}, {600, 1000}, true, 1, {{540, 1500}, {560, 960}}},
+        {"slides on from outside", {540, 800}, {540, 960}, true, 0, {{540, 960}, {600, 1000}}},
+        {"slides across", {540, 800}, {540, 1200}, true, 0, {{540, 960}}},
         {"not interactable", {540, 960}, {540, 960}, false, 0},
     };
     for (auto& c : cases) {
         clicks_ = 0;
         button_->SetInteractable(c.interactable);
-        Tap(c.down, c.up);
+        Press(c.down);
+        for (Vec2 at : c.slides) Slide(at);
+        Lift(c.up);
         EXPECT_EQ(clicks_, c.clicks) << c.name;
     }
     EXPECT_FALSE(button_->Click());  // still not interactable
@@ -59,20 +78,68 @@
 
 TEST_F(ButtonTest, HeldButtonLooksPressedAndDisabledButtonLooksDisabled) {
     auto* img = button_->gameObject()->GetComponent<Image>();
-    Input::PointerDown(0, {540, 960});
-    Engine::Instance().Frame(1.0 / 60);
+    Press({540, 960});
     EXPECT_TRUE(button_->IsPressed());
     EXPECT_EQ(img->tint(), button_->pressedColor);
     EXPECT_LT(img->DrawColor().r, 1);
     // Sliding off keeps it held but no longer pressed-looking.
-    Input::PointerMove(0, {540, 1500});
-    Engine::Instance().Frame(1.0 / 60);
+    Slide({540, 1500});
+    EXPECT_FALSE(button_->IsPressed());
     EXPECT_EQ(img->tint(), button_->normalColor);
-    Input::PointerUp(0, {540, 1500});
-    Engine::Instance().Frame(1.0 / 60);
+    // Sliding back presses it again, until the finger lifts.
+    Slide({600, 1000});
+    EXPECT_TRUE(button_->IsPressed());
+    EXPECT_EQ(img->tint(), button_->pressedColor);
+    Lift({600, 1000});
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_EQ(img->tint(), button_->normalColor);
     button_->SetInteractable(false);
     EXPECT_EQ(img->tint(), button_->disabledColor);
     EXPECT_EQ(img->color, Color::White());  // fades keep their own colour
+}
+
+TEST_F(ButtonTest, OnlyTheFingerThatPressedItClicksIt) {
+    Press({540, 960}, 1);  // any finger will do
+    EXPECT_TRUE(button_->IsPressed());
+    Lift({540, 960}, 1);
+    EXPECT_EQ(clicks_, 1);
+    // While one finger holds it, another comes in from outside and lifts on it.
+    Press({540, 960});
+    Press({540, 800}, 1);
+    Slide({600, 1000}, 1);
+    Lift({600, 1000}, 1);
+    EXPECT_TRUE(button_->IsPressed());
+    EXPECT_EQ(clicks_, 1);
+    Lift({540, 960});
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ButtonTest, AClickNeedsTheButtonOnTopAtBothEndsOfTheTouch) {
+    // A dialog opens under the resting finger...
+    Press({540, 960});
+    Canvas* dialog = MakeCanvas("dialog");
+    dialog->sortingOrder = 5;
+    MakeRect("mask", dialog->gameObject(), {0, 0}, {1080, 1920})->AddComponent<Image>();
+    Lift({540, 960});
+    EXPECT_EQ(clicks_, 0);
+    // ...and closes during a touch that began on it.
+    Press({540, 960});
+    EXPECT_FALSE(button_->IsPressed());
+    dialog->gameObject()->SetActive(false);
+    Lift({540, 960});
+    EXPECT_EQ(clicks_, 0);
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, SwitchingItOffDuringTheTouchPreventsTheClick) {
+    Press({540, 960});
+    button_->SetInteractable(false);
+    Lift({540, 960});
+    button_->SetInteractable(true);
+    EXPECT_EQ(clicks_, 0);
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedAndDieWithTheirOwner) {
